When a picture has more colours than the palette may hold, Conv24to8 keeps no colour exactly, not even a flat background covering much of the picture. That background can come out as a slightly different colour or as a diffused mix of entries, which shows on pages and screenshots. A colour covering more than a sixteenth of the pixels should enter the palette unchanged, with the most frequent first and ahead of the other entries. Such colours may take at most an eighth of the palette. Pictures without such a colour, and palettes under eight colours, should give today's results.

Conv24to8 has two ways to build its list of HistogramEntry values once the picture has more colours than the palette. If the exact colours can be collected, each one becomes an entry with side 256. Otherwise the pixels go into the 5-5-5 histogram, and side becomes ColourHistogram::kSide. Both lists then go to choosePalette with the full colour count, and nothing on the way says that one colour matters more than its neighbours.

The cause lies in what a palette entry is. Box splitting gives the mean of each final box, so a colour survives only when it has a box to itself or when the mean happens to round to it. In the histogram case it is worse. A cell covers eight steps in each component and cannot be split, so a flat colour that shares its cell with similar shades cannot be separated from them, however large the palette is.

Here is an example with numbers. Take a picture of 1,000,000 pixels that falls back to the histogram, where 200,000 pixels are exactly 250 in all three components and 60,000 pixels are 255 in all three. Both shades fall into the cell covering 248 to 255, and suppose that no other pixels do. The cell mean is 250 + 5 × 60,000 / 260,000, about 251.15, so even a box of its own gives 251. Every flat pixel then starts with an error of -1 per component, which Floyd-Steinberg passes on to its neighbours, and stray pixels of other entries can appear in the background.

The exact-colour case can go wrong in the same way, only less often. In a picture of 10,000 pixels with 660 pixels of grey 240 and 620 of grey 243, a box holding just those two has a mean of about 241.45, so neither grey is in the palette. More boxes could separate them, but nothing guarantees that they are spent there.

I want to take the dominant colours out before the split, not adjust the palette after it. Snapping a finished entry to a nearby flat colour looks simpler, but the box behind that entry also stands for other pixels, and moving it makes their error larger. If the flat pixels are withdrawn from the statistics first, choosePalette works only on what remains, and its means describe those pixels correctly.

A colour counts as dominant when count * 16 is greater than the pixel count. The comparison is strict, so at most fifteen colours can qualify. These colours may take up at most colours / 8 entries. With 236 colours, the count that the tests pass most often, the cap is 29 and never takes effect. With 16 colours it is 2, and below 8 it is 0, because in a very small palette every fixed entry costs the rest of the picture too much. When the cap does take effect, the most frequent colours should win, so I sort by count in descending order. A stable sort keeps ties in the order in which the candidates were gathered, which follows the entries and not the position of the pixels.

In the exact branch the counts are already in the entries, so the loop that builds them can note the dominant ones directly. The histogram has lost the individual colours, so they have to be counted again from the rows. A full table is not needed for that: a colour above a sixteenth of the picture can only lie in a cell that is itself above a sixteenth. At most fifteen cells qualify, each with 512 possible colours, so a small array of exact counts is enough. If no cell is that dense, the second pass over the pixels does not happen, and a photo without flat areas pays only for a look through its cells.

Withdrawing a colour means finding its entry and subtracting its pixels from the count, the component sums and the squares. CellStats keeps all of these as uint64_t, and addPixels multiplies by its uint64_t pixel count, so calling it with the negated count subtracts exactly under modular arithmetic. An entry left with no pixels has to be erased, because an empty cell has no mean. In the exact branch that always happens; in the histogram branch it happens only when the cell held nothing else.

For the 1,000,000-pixel example, 200,000 × 16 is 3,200,000 and well above the pixel count, so 250 is kept. The 60,000 pixels of 255 give 960,000 and are not. The cell is left with only those pixels, so its mean becomes exactly 255. The palette now contains 250 itself, and a flat pixel with no error carried into it matches that entry with no error to pass on. In the smaller picture 660 × 16 is 10,560, so grey 240 is kept, while 620 × 16 is 9,920 and grey 243 goes on to the split.

The kept colours go to the front of the palette. NearestColour gives a tie to the lower index, so the exact colour wins over an equally distant mean. The mean of some remaining box could coincide with a kept colour, which wastes one entry but does no harm. The palette cannot exceed the requested count, because choosePalette is asked for colours minus the number kept. Its list cannot be empty either: there are more distinct colours than the palette holds, and at most an eighth of the palette is set aside. The existing check for an empty palette still runs before the kept colours are inserted.

Callers see one difference: for pictures with a dominant colour, the palette and the indices change. When nothing is dominant, choosePalette receives the same entries, side and count as before, and the result is the same. The signature and return codes are unaffected, and the new vectors are allocated inside the existing try block, so running out of memory is still reported there.

Tests should cover both branches: a flat area among many shades, checking that red[0], green[0] and blue[0] hold its exact colour, and that a flat area reached by no error maps to index 0. A colour covering exactly a sixteenth of the pixels should not be set aside. A palette of 16 should put the two most frequent of three dominant colours first, in order of frequency, and a palette of 7 should set none aside.

@@ -2,7 +2,9 @@
 // palette may hold keeps every colour exactly. Otherwise the palette is chosen by box
 // splitting (median_cut.h) over the picture's exact colours when there are not too many
 // of them, else over a 5-5-5 histogram, and the picture is mapped with Floyd-Steinberg
-// error diffusion along serpentine rows to the exactly nearest palette entry.
+// error diffusion along serpentine rows to the exactly nearest palette entry. Colours that
+// cover a large part of such a picture are set aside before the splitting and enter the
+// palette unchanged, so that a flat background keeps its colour.
 
 #include "core/imaging/median_cut.h"
 #include "core/imaging/nearest_colour.h"
@@ -103,6 +105,88 @@
             d[x] = index;
         }
     }
+}
+
+struct ColourCount {
+    Rgb colour;
+    uint64_t count = 0;
+};
+
+// A dominant colour covers more than 1/kDominantShare of the picture. Dominant colours
+// take at most 1/kKeptShare of the palette; the rest is left to the box splitting.
+constexpr uint64_t kDominantShare = 16;
+constexpr int kKeptShare = 8;
+
+bool isDominant(uint64_t count, uint64_t pixels)
+{
+    return count * kDominantShare > pixels;
+}
+
+// The dominant colours of a picture known by its 5-5-5 cells. Only a cell that is itself
+// above the share can hold one, so only the colours of those few cells are counted.
+std::vector<ColourCount> dominantInCells(const uint8_t* rows, size_t stride, int w, int h,
+                                         const std::vector<HistogramEntry>& cells)
+{
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    std::vector<int> slots(size_t(1) << 15, -1);
+    std::vector<std::array<uint8_t, 3>> dense;
+    for (const HistogramEntry& cell : cells) {
+        if (isDominant(cell.stats.count, pixels)) {
+            const auto& at = cell.at;
+            slots[(size_t(at[0]) << 10) | (size_t(at[1]) << 5) | size_t(at[2])] = int(dense.size());
+            dense.push_back(at);
+        }
+    }
+    std::vector<ColourCount> found;
+    if (dense.empty())
+        return found;
+    // 512 colours a cell, numbered by the low three bits of red, green and blue.
+    std::vector<uint64_t> counts(dense.size() << 9);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = rows + size_t(y) * stride;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const int slot = slots[(size_t(p[2] >> 3) << 10) | (size_t(p[1] >> 3) << 5) | size_t(p[0] >> 3)];
+            if (slot >= 0)
+                ++counts[(size_t(slot) << 9) | (size_t(p[2] & 7) << 6) | (size_t(p[1] & 7) << 3) | size_t(p[0] & 7)];
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (isDominant(counts[i], pixels)) {
+            const auto& at = dense[i >> 9];
+            const Rgb colour{uint8_t((at[0] << 3) | ((i >> 6) & 7)),
+                             uint8_t((at[1] << 3) | ((i >> 3) & 7)), uint8_t((at[2] << 3) | (i & 7))};
+            found.push_back({colour, counts[i]});
+        }
+    }
+    return found;
+}
+
+// Takes the pixels of the most frequent dominant colours, at most `limit` of them, out of
+// the entries and returns those colours, the most frequent first.
+std::vector<Rgb> setAside(std::vector<ColourCount> dominant, size_t limit,
+                          std::vector<HistogramEntry>& entries, int side)
+{
+    std::stable_sort(dominant.begin(), dominant.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+    if (dominant.size() > limit)
+        dominant.resize(limit);
+    const int step = 256 / side;
+    std::vector<Rgb> kept;
+    for (const ColourCount& d : dominant) {
+        const Rgb& c = d.colour;
+        const std::array<uint8_t, 3> at = {uint8_t(c.red / step), uint8_t(c.green / step),
+                                           uint8_t(c.blue / step)};
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&at](const HistogramEntry& e) { return e.at == at; });
+        if (entry == entries.end())
+            continue;
+        // The sums are unsigned, so adding the negated count subtracts the pixels exactly.
+        entry->stats.addPixels(c.red, c.green, c.blue, uint64_t(0) - d.count);
+        if (entry->stats.count == 0)
+            entries.erase(entry);
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 void diffuse(const uint8_t* srcRows, size_t srcStride, uint8_t* dstRows, size_t dstStride, int w,
@@ -159,6 +243,7 @@
     try {
         ExactColours exact;
         std::vector<HistogramEntry> entries;
+        std::vector<ColourCount> dominant;
         int side = 256;
         if (exact.collect(srcRows, size_t(srcStride), w, h)) {
             const auto& list = exact.colours();
@@ -178,6 +263,8 @@
                 e.at = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
                 e.stats.addPixels(e.at[0], e.at[1], e.at[2], exact.count(key));
                 entries.push_back(e);
+                if (isDominant(e.stats.count, uint64_t(w) * uint64_t(h)))
+                    dominant.push_back({Rgb{e.at[0], e.at[1], e.at[2]}, e.stats.count});
             }
         } else {
             ColourHistogram histogram;
@@ -187,11 +274,17 @@
                     histogram.add(p[2], p[1], p[0]);
             }
             entries = histogram.entries();
+            dominant = dominantInCells(srcRows, size_t(srcStride), w, h, entries);
             side = ColourHistogram::kSide;
         }
-        const std::vector<Rgb> palette = choosePalette(std::move(entries), side, colours);
+        const std::vector<Rgb> kept =
+            setAside(std::move(dominant), size_t(colours / kKeptShare), entries, side);
+        std::vector<Rgb> palette =
+            choosePalette(std::move(entries), side, colours - int(kept.size()));
         if (palette.empty())
             return -1;
+        // In front, so that a tie between two entries goes to the exact colour.
+        palette.insert(palette.begin(), kept.begin(), kept.end());
         for (size_t i = 0; i < palette.size(); ++i) {
             red[i] = palette[i].red;
             green[i] = palette[i].green;
